When an app presents the mail composer with a plain-text body of several lines, the sheet puts the whole body into a single one-line label, so the line breaks are not laid out. Show each line of a plain-text body on its own row, down to the bottom of the screen, so the sheet reflects the message the presenter wrote. Single-line and HTML bodies should look as they do today.

At the end of `loadView`, the body goes into one `addLabel` call, with the whole of `m_body` as its text and a frame 44 points high at `y + 8`. `UILabel` is declared as one line of text, and `addLabel` is documented as adding a label of one line. A body with newlines therefore has no layout of its own: its breaks are handed to a label that has no notion of them. What the renderer does with the newline character still has to be checked, but it is not given separate rows in any case.

I split the body here and add one label per line. Teaching `UILabel` about several lines would be the larger alternative, but it would reach into the marquee and into the settings rows that are built from the same label, for the sake of one sheet. Splitting needs only a small helper in the anonymous namespace, and it keeps using `addLabel`, so font, colour and width stay the same for every line. The first label keeps its frame exactly, and each later one starts 20 points lower, which should be a comfortable step for the 15 point font. The 44 point frames overlap, but the labels get no background here, so the text should still read as separate rows.

Take the body "Hello\nBye". Today it produces one label at `y + 8` whose text is the entire string, newline included. With the split it produces "Hello" at `y + 8` and "Bye" at `y + 28`. The body "Hello" gives one label with the same text and frame in both cases. An empty body also still gives one empty label, because the helper returns the remainder after the last newline even when that remainder is empty.

A few cases need care. A blank line must keep its row, so "a\n\nb" puts "b" 40 points below "a". Text with "\r\n" endings should not leave a carriage return at the end of a label, so the helper drops one that stands directly before a newline. A very long body should not create views that nobody can see, so the loop stops once the next label would start at or below the screen height. That check comes after a label is added, so the first line is present even on a tiny screen. For HTML a newline is ordinary whitespace and not a line break, so when `m_isHTML` is set the body stays in one label, as now. A line wider than the label is still a matter for the label itself.

The comment at the top says that the fields become fixed labels, which no longer fits a body whose label count varies, so it needs new wording. A test should pin down the texts and vertical positions for a two-line body, the kept blank line, the dropped carriage return, the single label for one-line, empty and HTML bodies, and the stop at the bottom of the screen. `messageBody()` returns `m_body`, which the layout only reads, so presenters get back the string they set.

@@ -2,7 +2,7 @@
  * Holds what the presenter sets on a mail composer and reports how the user finished. Whether mail
  * can be sent is one process-wide flag, true until the host clears it. finishWithResult stores the
  * result before messaging the delegate through the runtime, and loadView lays the stored fields
- * out as fixed labels.
+ * out as labels, with one label per line for a plain-text body.
  */
 #include "platform/messageui/MFMailComposeViewController.h"
 
@@ -18,6 +18,26 @@
 
 const UIColor kSystemBlue = UIColor::colorWithRed(0, 122 / 255.0, 1, 1);
 const UIColor kSeparator = UIColor::colorWithWhite(0.78, 1);
+
+// The distance between the tops of successive body lines, for the body's 15 point font.
+constexpr CGFloat kBodyLineHeight = 20;
+
+// Splits at each '\n' and drops a '\r' just before it, so "a\r\n\nb" gives "a", "" and "b". Text
+// without a newline gives itself alone, so an empty text gives one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 } // namespace
 
@@ -84,7 +104,18 @@
         y += 44;
         addHairline(*root, 16, y, width - 16, kSeparator);
     }
-    addLabel(*root, m_body, {{16, y + 8}, {width - 32, 44}}, font, UIColor::blackColor());
+    // A label holds one line, so a plain body gets a label for each of its lines. A newline in
+    // HTML is only whitespace, so an HTML body stays in one label.
+    const std::vector<std::string> bodyLines =
+        m_isHTML ? std::vector<std::string>{m_body} : linesOf(m_body);
+    CGFloat lineY = y + 8;
+    for (const auto& line : bodyLines) {
+        addLabel(*root, line, {{16, lineY}, {width - 32, 44}}, font, UIColor::blackColor());
+        lineY += kBodyLineHeight;
+        // Lines that would start below the screen are left out.
+        if (lineY >= screen.size.height)
+            break;
+    }
     setView(root);
 }
 
